The almanac tests check the marks of the twelve hours on only five sample days, so half of the day stems have no worked case. An hour's pillar, clash, 煞 direction and page clock times are not checked, ceremony hours rest on a few days, and the almanac rows of a day comparison are not tested at all. Please cover the twelve hours for all sixty day pairs, the choice of ceremony hours on those days with and without a partner's year branch, and the comparison rows, including days outside the almanac's range. Every existing check must stay.

The hour page is the part of the almanac with the thinnest cover. `kHourCases` holds a handful of days, and each row lists the hours that carry a given mark. The rows are good evidence, but marks such as 天乙贵人, 日禄, 路空 and 五不遇 follow the stem of the day, and the table does not reach 丙, 己, 辛, 壬 or 癸. A wrong entry for one of those stems would pass that table unnoticed.

Several fields of `HourPage` also have no check of their own: the pillar, the clash branch and its pillar, the 煞 direction, and the `from()` and `to()` times. The header defines them all, so a test can hold them to that definition. `heavenGate` is the one mark I leave aside, because the header names it without giving a rule, and I would rather expect nothing than guess.

The first step is to complete the table. I add a row for each missing stem, all taken from the days around the existing ones: 丙寅, 己巳, 辛未, 壬戌 and 癸亥. The comment above the table speaks of cells of the book's 日表, and I am working the new rows out by rule and not copying them. The comment therefore has to say that the first five rows are read from the table and the other five are worked by the same rules.

2026-02-24, a 己巳 day, shows how a row is worked. The 子 hour of a 己 day is 甲子, so the stems 壬 and 癸 fall on 申 and 酉, which are the 路空 hours. The stem 乙 controls 己 and falls on both 丑 and 亥, so 五不遇 has two hours. The 戊辰 and 庚辰 rows already show marks that come round twice in one day, 子丑戌亥 for 路空 and 子戌 for 五不遇, so two hours here agree with the existing evidence.

Once every stem has a row, the full cycle needs no second copy of the stem tables. For each of sixty consecutive days I look up the row with the same stem and expect the same 贵人, 日禄, 路空 and 五不遇 hours. The alternative is to write those four rules again as arithmetic inside the test. That would only repeat what the program probably does, whereas the rows can be read and checked by eye.

The remaining fields follow from position alone, and short arithmetic is the clearest statement of them. Counting days from 甲子 as 0 and hours from 子 as 0, the hour's pair is `(day * 12 + i) % 60 + 1`. The clash is six branches on, the 煞 direction repeats every four branches, and the two 旬空 hours start at `10 - day / 10 * 2`. The sixty days start at 2026-02-19, and an assertion on the day number confirms each one before anything else relies on it.

I check the arithmetic on 癸亥, where the day index is 59. The 子 hour gives 708 modulo 60, which is 48, so the pair number is 49, and that is 壬子. The first 旬空 hour is at 10 minus 10, that is 0, so the hours are 子 and 丑, as the new 癸亥 row says. For the 巳 hour of any day, `clockText` turns 33 into "09:00" and 35 into "11:00". Those are the two times the existing ceremony-hour test expects for 巳.

The ceremony hours have one precise worked day. On 2026-02-17 the result is "巳亥酉" without partners and "亥" for partners born in 亥 and 卯 years. The header describes the choice fully: a 黄道 hour that is not the 日破 hour, avoids 截路空亡 and 五不遇, and clashes neither partner. I can therefore build the expected set from the page's own marks for each of the sixty days, once with no partner and once for each of the twelve year branches.

Building the expectation from the page's marks is sound only because those marks are held independently by the rows and by the cycle test. The 黄道 hours are compared elsewhere with the reference data. I add one assertion there, that entry `h` of the hours is branch `h + 1`, because the comparison reads hour `h` of the page against digit `h` and takes that order for granted.

Each partner branch is passed once as the first argument and once as the second, since a slip that ignored one of the two would otherwise depend on the single existing case. The worked day also gets its partners in the opposite order and still expects "亥". I compare the hours as a sorted set together with the length of the text, so a repeated hour cannot hide. I do not pin the order for all sixty days, because the header describes the ranking only in outline and the worked example already fixes one order.

`comparedRows` is the other gap. The header gives four titles, the shape of each cell, and "—" for a day outside the almanac's days. One call with 1901-02-18, 2026-02-17 and 2049-01-01 covers both ends of the range and a known day in the middle. With partners of 亥 and 卯 years only one ceremony hour remains, so the 吉时 cell must be "亥时" whatever the ranking does.

The middle day also has known answers for the other rows: "成" for the officer and "司命（黄道）" for the day's god. The wedding cell must start with "宜：". I only require it to contain 天德合, 三合 and 天喜, and I do not fix the punctuation between reasons, because the header does not state it. A test that spelled the whole cell out would claim more than the header promises.

The two hand-worked wedding months are a natural second source for the comparison. Their test already has the officer and the mark for each day, and at present uses them only against the page. I keep the parsed lines, pass all the dates to `comparedRows` in one call, and expect the same officer, the prefix "宜：" or "忌：", or "—" where the page marks neither. This also pins that cells come in the order of the days over a long list, which the three-day case only touches.

The supporting changes are small. `sixtyPages` builds the sixty pages once and both cycle tests share them. `cellsOf` finds a row by its title and reports a failure when the title is missing. The file needs `<optional>` and `<string_view>` for the types it now names, and the opening comment should mention the sixty day pairs and the comparison rows. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The almanac day page: every day of 2020-2030 against the answers of lunar-javascript (tools/almanac_peer_dump.js
-// wrote them into tests/data/almanac), the book's worked example, and whole months worked by hand.
+// wrote them into tests/data/almanac), the book's worked example, whole months worked by hand, the twelve hours of
+// all sixty day pairs, and the almanac's rows of a comparison of days.
 #include "almanac/almanac.h"
 #include "almanac/almanac_tables.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xichen;
@@ -107,6 +110,7 @@
         ASSERT_EQ(f[10].size(), 12u);
         for (int h = 0; h < 12; ++h) {
             const int god = std::stoi(f[10].substr(h, 1), nullptr, 16);
+            EXPECT_EQ(d.hours[h].branch.number(), h + 1);
             EXPECT_EQ(d.hours[h].god, kPeerTwelve[god]) << "hour " << h;
             EXPECT_EQ(d.hours[h].yellow, god == 0 || god == 1 || god == 4 || god == 5 || god == 7 || god == 10);
         }
@@ -228,7 +232,8 @@
     EXPECT_TRUE(has(why(p, "破土"), "月厌"));
 }
 
-// Cells of the book's 日表 (卷三十二, 六十日时辰定局): for a day, the hours that hold each mark.
+// Cells of the book's 日表 (卷三十二, 六十日时辰定局): for a day, the hours that hold each mark. The first five rows
+// are read from the table; the other five are worked by the same rules, so that each of the ten day stems has a row.
 struct HourCase {
     const char* date;
     const char* pair;
@@ -247,6 +252,11 @@
     {"2026-03-07", "庚辰", "丑未", "申", "戌", "午未", "子戌", "申酉", "寅辰巳申酉亥"},
     {"2026-02-23", "戊辰", "丑未", "巳", "戌", "子丑戌亥", "寅", "戌亥", "寅辰巳申酉亥"},
     {"2026-02-22", "丁卯", "酉亥", "午", "酉", "寅卯", "卯", "戌亥", "子寅卯午未酉"},
+    {"2026-02-21", "丙寅", "酉亥", "巳", "申", "辰巳", "辰", "戌亥", "子丑辰巳未戌"},
+    {"2026-02-24", "己巳", "子申", "午", "亥", "申酉", "丑亥", "戌亥", "丑辰午未戌亥"},
+    {"2026-02-26", "辛未", "寅午", "酉", "丑", "辰巳", "酉", "戌亥", "寅卯巳申戌亥"},
+    {"2026-02-17", "壬戌", "卯巳", "亥", "辰", "寅卯", "申", "子丑", "寅辰巳申酉亥"},
+    {"2026-02-18", "癸亥", "卯巳", "子", "巳", "子丑戌亥", "未", "子丑", "丑辰午未戌亥"},
 };
 
 std::string marked(const almanac::DayPage& p, bool almanac::HourPage::*mark) {
@@ -280,6 +290,70 @@
     }
 }
 
+// The row of kHourCases whose day has the stem.
+const HourCase* caseOfStem(calendar::Stem stem) {
+    for (const auto& c : kHourCases)
+        if (calendar::stemOf(c.pair) == stem.name())
+            return &c;
+    return nullptr;
+}
+
+// "HH:00" of an hour counted on from midnight, past 24 into the next day.
+std::string clockText(int hour) {
+    const int h = hour % 24;
+    return (h < 10 ? "0" : "") + std::to_string(h) + ":00";
+}
+
+// The pages of sixty days running, 甲子 to 癸亥: every day pair once.
+const std::vector<almanac::DayPage>& sixtyPages() {
+    static const std::vector<almanac::DayPage> pages = [] {
+        std::vector<almanac::DayPage> out;
+        const auto first = calendar::dayNumber(date("2026-02-19"));
+        for (int i = 0; i < 60; ++i)
+            out.push_back(page(calendar::isoText(calendar::dateOf(first + i))));
+        return out;
+    }();
+    return pages;
+}
+
+TEST(AlmanacHours, EveryHourOfTheSixtyDaysFollowsFromTheDayPair) {
+    // 煞 by the 三合 group of the branch: 申子辰 南, 巳酉丑 东, 寅午戌 北, 亥卯未 西.
+    const std::string_view shaOf[] = {"南", "东", "北", "西"};
+    int day = 0; // 0 甲子 … 59 癸亥
+    for (const auto& p : sixtyPages()) {
+        SCOPED_TRACE(std::string(p.day.name()));
+        ASSERT_EQ(p.day.number(), day + 1);
+        EXPECT_EQ(p.clash.number(), (day + 6) % 12 + 1);
+        EXPECT_EQ(p.clashPillar.branch().name(), p.clash.name());
+        EXPECT_EQ(p.sha, shaOf[day % 4]);
+        // The marks that go by the day's stem fall on the same hours as on the worked day of that stem.
+        const HourCase* c = caseOfStem(p.day.stem());
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_EQ(marked(p, &almanac::HourPage::noble), sorted(c->noble));
+        EXPECT_EQ(marked(p, &almanac::HourPage::salary), sorted(c->salary));
+        EXPECT_EQ(marked(p, &almanac::HourPage::roadEmpty), sorted(c->roadEmpty));
+        EXPECT_EQ(marked(p, &almanac::HourPage::fiveMiss), sorted(c->fiveMiss));
+        // 旬空: the two branches left over by the ten days of the day's 旬, 戌亥 for the first.
+        const int firstVoid = 10 - day / 10 * 2;
+        for (int i = 0; i < 12; ++i) {
+            const auto& h = p.hours[i];
+            SCOPED_TRACE("hour " + std::to_string(i));
+            EXPECT_EQ(h.branch.number(), i + 1);
+            // The 子 hour of a 甲子 day is 甲子, and the pairs run on from hour to hour and day to day.
+            EXPECT_EQ(h.pillar.number(), (day * 12 + i) % 60 + 1);
+            EXPECT_EQ(h.clash.number(), (i + 6) % 12 + 1);
+            EXPECT_EQ(h.clashPillar.branch().name(), h.clash.name());
+            EXPECT_EQ(h.sha, shaOf[i % 4]);
+            EXPECT_EQ(h.from(), clockText(23 + 2 * i));
+            EXPECT_EQ(h.to(), clockText(25 + 2 * i));
+            EXPECT_EQ(h.dayBreak, h.branch == p.clash);
+            EXPECT_EQ(h.voidHour, i == firstVoid || i == firstVoid + 1);
+        }
+        ++day;
+    }
+    EXPECT_EQ(day, 60);
+}
+
 std::string luckyText(const std::vector<almanac::LuckyHour>& hours) {
     std::string out;
     for (const auto& h : hours)
@@ -293,6 +367,7 @@
     EXPECT_EQ(luckyText(almanac::luckyHours(p, std::nullopt, std::nullopt)), "巳亥酉");
     // A partner born in a 亥 year is clashed by the 巳 hour, one born in a 卯 year by the 酉 hour.
     EXPECT_EQ(luckyText(almanac::luckyHours(p, calendar::Branch(12), calendar::Branch(4))), "亥");
+    EXPECT_EQ(luckyText(almanac::luckyHours(p, calendar::Branch(4), calendar::Branch(12))), "亥");
     const auto first = almanac::luckyHours(p, std::nullopt, std::nullopt).front();
     EXPECT_EQ(first.from, "09:00");
     EXPECT_EQ(first.to, "11:00");
@@ -303,6 +378,63 @@
         for (const auto& h : almanac::luckyHours(q, std::nullopt, std::nullopt))
             EXPECT_NE(h.branch, q.clash) << d;
     }
+}
+
+TEST(AlmanacHours, LuckyHoursAreAllTheFreeYellowHoursOfEveryDayPair) {
+    for (const auto& p : sixtyPages()) {
+        SCOPED_TRACE(std::string(p.day.name()));
+        for (int partner = 0; partner <= 12; ++partner) { // 0: no partner's year branch given
+            SCOPED_TRACE("partner " + std::to_string(partner));
+            std::optional<calendar::Branch> born;
+            if (partner > 0)
+                born = calendar::Branch(partner);
+            std::string expected;
+            for (const auto& h : p.hours)
+                if (h.yellow && !h.dayBreak && !h.roadEmpty && !h.fiveMiss && !(born && h.clash == *born))
+                    expected += h.branch.name();
+            for (const auto& hours :
+                 {almanac::luckyHours(p, born, std::nullopt), almanac::luckyHours(p, std::nullopt, born)}) {
+                const std::string text = luckyText(hours);
+                EXPECT_EQ(sorted(text), expected);
+                EXPECT_EQ(text.size(), expected.size()) << "an hour is given twice: " << text;
+                for (const auto& h : hours) {
+                    EXPECT_EQ(h.from, p.hours[h.branch.number() - 1].from());
+                    EXPECT_EQ(h.to, p.hours[h.branch.number() - 1].to());
+                }
+            }
+        }
+    }
+}
+
+// The cells of the row with the title; a failure and no cells when there is no such row.
+std::vector<std::string> cellsOf(const std::vector<almanac::ComparedAlmanacRow>& rows, std::string_view title) {
+    for (const auto& r : rows)
+        if (r.title == title)
+            return r.cells;
+    ADD_FAILURE() << "no row " << title;
+    return {};
+}
+
+TEST(AlmanacCompared, RowsCarryThePageOfEachDayAndADashOutsideTheAlmanac) {
+    const std::vector<calendar::Date> days = {{1901, 2, 18}, date("2026-02-17"), {2049, 1, 1}};
+    // Partners born in 亥 and 卯 years leave the 亥 hour alone on 2026-02-17.
+    const auto rows = almanac::comparedRows(days, calendar::Branch(12), calendar::Branch(4));
+    const std::vector<std::string_view> titles = {"黄历建除", "黄历日神", "黄历嫁娶", "吉时"};
+    ASSERT_EQ(rows.size(), titles.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(std::string(titles[r]));
+        EXPECT_EQ(rows[r].title, titles[r]);
+        ASSERT_EQ(rows[r].cells.size(), days.size());
+        EXPECT_EQ(rows[r].cells.front(), "—");
+        EXPECT_EQ(rows[r].cells.back(), "—");
+    }
+    EXPECT_EQ(rows[0].cells[1], "成");
+    EXPECT_EQ(rows[1].cells[1], "司命（黄道）");
+    const std::string& wedding = rows[2].cells[1];
+    EXPECT_TRUE(wedding.starts_with("宜：")) << wedding;
+    for (const char* r : {"天德合", "三合", "天喜"})
+        EXPECT_NE(wedding.find(r), std::string::npos) << r << " is not in " << wedding;
+    EXPECT_EQ(rows[3].cells[1], "亥时");
 }
 
 TEST(AlmanacMonth, TheWholeTermDayCountsAsTheNewMonth) {
@@ -338,6 +470,7 @@
                                                "天喜", "六合", "不将",   "月破",   "劫煞",   "灾煞", "月煞",
                                                "月刑", "月害", "月厌",   "厌对",   "大时",   "天吏", "四废",
                                                "四忌", "四穷", "五墓",   "往亡",   "气往亡", "八专"};
+    std::vector<std::vector<std::string>> worked; // the fields of each day's line
     int days = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -351,6 +484,7 @@
         EXPECT_EQ(p.dutyName, f[3]);
         const Standing expected = f[4] == "宜" ? Standing::Yi : f[4] == "忌" ? Standing::Ji : Standing::Neither;
         EXPECT_EQ(p.standing("嫁娶"), expected);
+        worked.push_back(f);
         std::string yi, ji;
         for (const auto& g : p.goodGods)
             if (weddingGods.count(std::string(g.name)))
@@ -369,6 +503,26 @@
         ++days;
     }
     EXPECT_EQ(days, 29 + 31);
+
+    // A comparison of the same days gives each its officer and the mark worked for it, in the order of the days.
+    std::vector<calendar::Date> dates;
+    for (const auto& f : worked)
+        dates.push_back(date(f[0]));
+    const auto rows = almanac::comparedRows(dates, std::nullopt, std::nullopt);
+    const auto duties = cellsOf(rows, "黄历建除");
+    const auto weddings = cellsOf(rows, "黄历嫁娶");
+    ASSERT_EQ(duties.size(), worked.size());
+    ASSERT_EQ(weddings.size(), worked.size());
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+        SCOPED_TRACE(worked[i][0]);
+        EXPECT_EQ(duties[i], worked[i][3]);
+        const std::string& mark = worked[i][4];
+        if (mark == "宜" || mark == "忌") {
+            EXPECT_TRUE(weddings[i].starts_with(mark + "：")) << weddings[i];
+        } else {
+            EXPECT_EQ(weddings[i], "—");
+        }
+    }
 }
 
 } // namespace
